When a test fails, there is nothing left to look at: the scratch directories, including the one that holds the captured stdout and stderr of a linkweld run, are deleted as soon as the test leaves scope. Please let a developer set LINKWELD_TEST_KEEP to a non-empty value to keep these directories, with the path of each one printed on standard error. A kept capture directory should also hold a shell script, rerun.sh, that repeats the run with the same working directory, arguments and RunOptions settings. With the variable unset or empty, directories must still be removed silently.

The destructor of `TempDir` calls `remove_all` on its path unconditionally. That is right for a normal test run, but it also destroys the evidence when a check fails. In `runLinkweld` the loss is twofold. The function creates a `TempDir` named `capture` for the files `stdout` and `stderr`, and that directory goes away when the function returns, before the caller has compared anything. The caller's own directory, with the headers and any generated files, follows when the test's scope ends.

What remains is whatever the failed assertion prints. For a comparison of `run.err` that may be enough, but for a run with a file size limit or an unusual umask a developer wants to see the files and try the command again by hand. Today that means putting a sleep or an early exit into the test and retyping the arguments and limits from its source.

I want an opt-in that needs no change to any test and no new parameter. An environment variable fits, because `TempDir` has only a default constructor and is created in many tests, and because the variable can be set for one invocation of a test binary without rebuilding it. A field in `RunOptions` would only reach `runLinkweld`, and it would have to be edited into the failing test first. Keeping directories only after a failure would be tidier, but the helpers would then have to ask the test framework about the state of the current test, and I prefer not to tie them to it.

`keepsScratch` therefore reads `LINKWELD_TEST_KEEP` and returns true only when it is set and its first character is not the terminator. Treating the empty string as unset means that `LINKWELD_TEST_KEEP= ./tests` behaves like a plain run. In the destructor, a true result prints `kept` and the path on `stderr` and returns before `remove_all`. With the variable unset, the destructor goes on to the same `remove_all` call with the same ignored `error_code`, and it prints nothing.

The kept output files alone do not say how they came about, so the capture directory also gets `rerun.sh`. I write it there and not in the caller's directory because tests compare the result of `listDirectory` on their own directories, and an extra name there would break those comparisons as soon as the variable is set. The capture directory is private to `runLinkweld`. The script is written before the tool starts, so it exists even if the run goes wrong.

As an example, take a run in `/tmp/linkweld-test-abc123` with the arguments `-gl` and `big.h`, a `fileSizeLimit` of 4096, `ignoreFileSizeSignal` set and the default umask of 022. At present both directories are gone once the test ends. With `LINKWELD_TEST_KEEP=1`, the script changes to `'/tmp/linkweld-test-abc123'`, sets `umask 022`, runs `trap '' XFSZ`, and ends with `exec prlimit --fsize=4096`, followed by the quoted path of the tool, `'-gl'` and `'big.h'`. An ignored signal stays ignored across `exec`, so the trap reaches the tool.

I choose `prlimit` over the shell's `ulimit` because `RunOptions` gives its limits in bytes, while `ulimit` counts in blocks or kilobytes, and the block size of `ulimit -f` differs between shells. A limit that is not a multiple of the block would be silently rounded. The cost is a dependency on a Linux utility, but it appears in the script only when a limit above zero is asked for, and `/dev/full` already ties `fullStandardOutput` to systems that provide it.

Quoting has to be exact, since test arguments may well contain spaces, dollar signs or quotes. `shellQuoted` puts each word in single quotes, where the shell interprets nothing except the closing quote, and writes an embedded single quote as `'\''`. The argument `it's.h` becomes `'it'\''s.h'`, and an empty argument becomes `''`, so it is still passed as an argument of its own. The umask needs care too: it is an `int`, so it is streamed in octal behind a leading zero, and the stream is switched back to decimal before the limits are written.

Two differences from the original run remain, and I accept them. The tool receives its full path as `argv[0]`, where `runLinkweld` passes `linkweld`, because plain `sh` has no portable way to set that name. The script also starts from the directory as the test left it, so files that the first run generated are already present. The comment above the function states both, so nobody takes a rerun for a perfect replay.

A check of this should run one test binary with the variable unset and confirm that no directory remains and nothing is printed. It should then run with the variable set, confirm that each printed path exists, and execute `sh rerun.sh` for a plain run and for one with a file size limit. An argument with a single quote is worth including. The comment near the end of `runLinkweld`, which says that the capture directory is removed on return, also has to mention the exception.

@@ -1,4 +1,5 @@
 // Test helpers; POSIX process control is fine here, the tool itself uses none.
+// With LINKWELD_TEST_KEEP set in the environment, the scratch directories outlive the tests.
 #include "tests/test_support.h"
 
 #include <fcntl.h>
@@ -18,6 +19,59 @@
 
 #include "scan/header_scanner.h"
 
+namespace {
+
+// Whether LINKWELD_TEST_KEEP asks for the scratch directories to stay; empty counts as unset.
+bool keepsScratch() {
+    const char* keep = std::getenv("LINKWELD_TEST_KEEP");
+    return keep && *keep != '\0';
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged; a single quote inside it is
+// written as '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run of runLinkweld. It starts from the directory as the test left
+// it, and the tool sees its full path as argv[0]. The limits are set by prlimit, which takes
+// bytes as RunOptions does, where ulimit takes larger units.
+std::string rerunScript(const std::string& directory, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+    std::ostringstream script;
+    script << "cd " << shellQuoted(directory) << " || exit 127\n";
+    script << "umask 0" << std::oct << options.umask << std::dec << "\n";
+    if (options.ignoreFileSizeSignal) {
+        script << "trap '' XFSZ\n";
+    }
+    script << "exec";
+    if (options.addressSpaceLimit > 0 || options.fileSizeLimit > 0) {
+        script << " prlimit";
+    }
+    if (options.addressSpaceLimit > 0) {
+        script << " --as=" << options.addressSpaceLimit;
+    }
+    if (options.fileSizeLimit > 0) {
+        script << " --fsize=" << options.fileSizeLimit;
+    }
+    script << " " << shellQuoted(LINKWELD_EXE);
+    for (const std::string& arg : args) {
+        script << " " << shellQuoted(arg);
+    }
+    script << (options.fullStandardOutput ? " >/dev/full\n" : "\n");
+    return script.str();
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique suffix and creates
 // the directory. The finished name is then kept in path. A failure throws, so no test goes on
 // without its directory.
@@ -33,6 +87,10 @@
 // The error_code overload of remove_all never throws, so a directory that cannot be fully removed
 // cannot end a test from a destructor.
 TempDir::~TempDir() {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -83,6 +141,10 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    // The script goes beside the captured output, as tests list the names in `directory`.
+    if (keepsScratch()) {
+        writeFile(capture.file("rerun.sh"), rerunScript(directory, args, options));
+    }
     std::vector<std::string> argvStrings{"linkweld"};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -135,7 +197,7 @@
         result.signal = WTERMSIG(status);
     }
     // The capture files are read after the child has ended. The capture TempDir then removes them
-    // on return.
+    // on return, unless LINKWELD_TEST_KEEP keeps them.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
